The heap tests check that a thread's record keeps its Java Thread object, but not that a reference on a thread's operand stack keeps its object. They also don't check the saved stack pointer after the thread's chunk moves. Cover both, because a collector error there would free objects still in use.

The walk in `unwind` starts at `record.savedFrame` and compares `record.savedLocals` with the address just above that frame, but it says nothing about `record.savedSp`. A collector that corrected the frame and the locals pointer but left the stack pointer at the chunk's former place would pass this walk. The neighbouring test for the Java Thread object stores its reference in `record.javaThread`, so it shows only that the record itself is a root. The operand words of the hand-built thread are probably zero in the existing tests, so no object depends on them.

I put the stack pointer check into `unwind`, because the matching check for the locals is already there and every test that walks a thread then gets it too. The expected value is the current frame's address less two words, the depth of operand stack that the hand-built frames use. A separate test covers the reference itself. It uses `savedSp[0]`, since the operand stack grows down and this is the lowest live word: a scan that started one word too high would miss exactly this one.

Take an `int[3]` whose last element is 77 and which only `savedSp[0]` names. Today, if the collector skipped that word, the array's handle would get body 0 and no check would notice. With the new test the assertion on the body fails at once. If the array survives, its body must lie lower than before, its element must still read 77, and `savedSp[0]` must still hold the same handle, because handles do not move. If `savedSp` were left stale, the new comparison in `unwind` would fail directly, whatever words lay at the old address.

The second half clears the word and collects again, after which the body must be 0. This matters because survival alone could come from some other root. `vmCStackTop` is probably 0 here, as the fixture's boot sets it, so the C++ local `operand` does not keep the array alive. The thread record is a local of the test, so it has to leave the ring before the test returns, as in the neighbouring test.

@@ -493,6 +493,8 @@
     int unwind(int expectedDepth) {
         int frames = 0;
         JavaFrame* f = record.savedFrame;
+        // The current frame's operand stack holds two words, directly below the frame.
+        EXPECT_EQ(record.savedSp, reinterpret_cast<Slot*>(f) - 2);
         EXPECT_EQ(record.savedLocals,
                   reinterpret_cast<Slot*>(reinterpret_cast<uint8_t*>(f) + sizeof(JavaFrame)));
         while (frameOffset(f) != kSentinel) {
@@ -580,6 +582,28 @@
     rvk_gc();
     EXPECT_EQ(handleOf(javaThread)->body, 0u);
     EXPECT_EQ(handleOf(runnable)->body, 0u);
+    threadRingRemove(&thread.record);
+}
+
+TEST_F(HeapTest, AThreadKeepsTheObjectOnTopOfItsOperandStack) {
+    HandBuiltThread thread;
+    thread.build(2);
+    Ref operand = rvk_newArray(primitiveArrayClasses[10], 3);
+    ASSERT_NE(operand, 0u);
+    arrayElements<int32_t>(operand)[2] = 77;
+    // The top is the lowest live word of the chunk, the one a scan starting too high would miss.
+    thread.record.savedSp[0] = operand;
+    uint32_t bodyBefore = handleOf(operand)->body;
+    rvk_gc();
+    ASSERT_NE(handleOf(operand)->body, 0u);
+    EXPECT_LT(handleOf(operand)->body, bodyBefore) << "the array must have moved";
+    EXPECT_EQ(arrayElements<int32_t>(operand)[2], 77);
+    EXPECT_EQ(thread.unwind(5), 6);
+    EXPECT_EQ(thread.record.savedSp[0], operand);
+    // Once the word is cleared nothing else holds the array.
+    thread.record.savedSp[0] = 0;
+    rvk_gc();
+    EXPECT_EQ(handleOf(operand)->body, 0u);
     threadRingRemove(&thread.record);
 }
 
